When the table itself picks the tableau column for a card or a run, it takes the leftmost column that accepts. A run in the sixth column that fits both the first and the fifth flies across the whole table, past the closer place, which is hard to follow and rarely what the player expects. Please let such a move go to the nearest accepting column, measured sideways, and to the left one when two are equally far. Kings looking for an empty column should follow the same rule. Whether a move is possible must not change.

Three methods choose a tableau column on the caller's behalf: `TableauCheckEmptyLink` without a group, `TableauCheckEnableLink` without a group, and the form of `TableauCheckEnableLinkToTableau` that takes only a source column. Each counts up from column 0 and returns at the first one that accepts. The rules are respected, but the choice between several legal columns is decided by index alone, and the comment on the King's search says so: it goes to the leftmost empty column.

That order ignores where the card is. With seven columns, a run in column 5 that fits both column 0 and column 4 is sent to column 0, five places away, although column 4 is right beside it. The forms that take an explicit group are a different matter, because there the caller has already chosen. They should stay as they are, so only the order in which the three searches visit the columns has to change.

I want one small helper in the anonymous namespace that takes the column anchors and a horizontal position and returns the column indices, nearest first. All three loops can then walk that array and keep their early return, which matters because a successful check with `_link` true has already moved the card. The header needs no new declaration. Sorting by index distance from the source column would be simpler for runs, but a card on the talon or a foundation has no column index. Measuring from world positions covers both cases with one rule.

Equal distances need care. The columns on either side of a source are equally far in the layout, but their float positions can differ by a rounding error, and a plain comparison would then pick a side by accident. A tolerance inside the comparator would not be a valid ordering for a sort. Instead I add a margin of 0.01 to the distance of any column to the right of the position, so the left one wins a tie. The margin is tiny next to the column spacing, which is probably about a card's width, 96 render pixels or 0.96 world units. A stable sort keeps index order if the keys are still identical.

For example, assume anchors one unit apart at x = 0 to 6. For the run in column 5 that fits columns 0 and 4, the present loop picks 0. The new keys are 5 for column 0 and 1 for column 4, so it goes to 4. For a run in column 3 that fits columns 2 and 4, the keys are 1 and 1.01, so column 2 is chosen, the same as today.

Two inputs need a guard because the position is now read before any column is tried. `TableauCheckEmptyLink` without a group passes its card straight to the per-group form, so a null card must return false before `WorldPosition` is called on it. The run search must likewise refuse a source outside 0 to `TABLEAU_CNT` - 1 before indexing `mTableauParents`. `TableauCheckEnableLink` already returns early for null. The source column itself comes first in the run's order, but the form with an explicit destination refuses `_dest == _src`, so that costs one rejected check and nothing more.

With `_link` false the result is only whether some column accepts. All seven columns are still tried until one does, so the order cannot change that answer, and a search for possible moves gets the same result as before. A single card is measured from its present world position, so a card still in flight is judged from where it is at that moment. For a run I use the source column's anchor, which does not depend on any flight.

Tests should pin down the run from column 5 with columns 0 and 4 open to it, the tie around column 3, and a King on the talon with two empty columns, which must take the one nearer to the talon. They should also check that a null card and a source of -1 or 7 still give false, and that a check with `_link` false leaves the piles untouched. Any existing test that expects the leftmost of several accepting columns still has to be looked for, since that expectation is the one thing this deliberately changes.

@@ -1,6 +1,8 @@
 // The piles of the table and the operations that carry a move out: take the card from its pile, record
 // the move, put it in its new pile and send it flying there.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "table/Game.h"
 #include "table/MoveScore.h"
@@ -16,6 +18,25 @@
 std::optional<Card> FaceOf(const CardObj* _obj) {
     if (_obj == nullptr) return std::nullopt;
     return _obj->GetCard();
+}
+
+// The order in which a card at _x tries the columns: the nearest first, judged by how far sideways
+// each anchor lies.
+std::array<int, Game::TABLEAU_CNT> ColumnsNearestFirst(
+    const std::array<engine::Node*, Game::TABLEAU_CNT>& _anchors, float _x) {
+    // The columns on either side of _x can differ by a rounding error alone. One to the right
+    // counts as slightly farther, so the left one wins such a tie every time.
+    constexpr float TIE_MARGIN = 0.01f;
+    std::array<float, Game::TABLEAU_CNT> distance{};
+    std::array<int, Game::TABLEAU_CNT> order{};
+    for (int group = 0; group < Game::TABLEAU_CNT; ++group) {
+        const float dx = _anchors[group]->WorldPosition().x - _x;
+        distance[group] = std::fabs(dx) + (dx > 0 ? TIE_MARGIN : 0.f);
+        order[group] = group;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](int _a, int _b) { return distance[_a] < distance[_b]; });
+    return order;
 }
 
 }  // namespace
@@ -216,9 +237,10 @@
     return true;
 }
 
-// The King goes to the leftmost empty column.
+// The King goes to the empty column nearest to where it lies now.
 bool Game::TableauCheckEmptyLink(CardObj* _obj, bool _link, bool _undo) {
-    for (int group = 0; group < TABLEAU_CNT; ++group) {
+    if (_obj == nullptr) return false;
+    for (const int group : ColumnsNearestFirst(mTableauParents, _obj->WorldPosition().x)) {
         if (TableauCheckEmptyLink(group, _obj, _link, _undo)) return true;
     }
     return false;
@@ -228,7 +250,8 @@
     if (_obj == nullptr) return false;
     // A King fits only on an empty column, so the filled ones are not searched for it.
     if (IsKing(_obj->Number())) return TableauCheckEmptyLink(_obj, _link, _undo);
-    for (int group = 0; group < TABLEAU_CNT; ++group) {
+    // The order decides only which column gets the card, not whether one accepts it.
+    for (const int group : ColumnsNearestFirst(mTableauParents, _obj->WorldPosition().x)) {
         if (TableauCheckEnableLink(group, _obj, _link, _undo)) return true;
     }
     return false;
@@ -259,7 +282,12 @@
 }
 
 bool Game::TableauCheckEnableLinkToTableau(int _src, int _index, int _count, bool _link, bool _undo) {
-    for (int dest = 0; dest < TABLEAU_CNT; ++dest) {
+    // Checked here as well, because the source's anchor is read before any column is tried.
+    if (_src < 0 || _src >= TABLEAU_CNT) return false;
+    // Measured from the column and not from the run's head, which may still be in flight. The
+    // source itself comes first in the order and is refused by the call below.
+    const float from = mTableauParents[_src]->WorldPosition().x;
+    for (const int dest : ColumnsNearestFirst(mTableauParents, from)) {
         if (TableauCheckEnableLinkToTableau(dest, _src, _index, _count, _link, _undo)) return true;
     }
     return false;
